With --monitor, capture_probe records a source that the server clocks itself, but the CPU time is the only meaningful figure it gives. A run whose buffers reach the window in uneven bursts looks the same as a steady one. The report should also show, for either source, how far apart the handled buffers are compared with the audio length of one buffer, and how often that distance is far too long.

The header comment names three measurements: the delay from the pipe to the event handler, the continuity of the frame counter, and the CPU time. The first two depend on a counter that is fed into the test input. With --monitor the recorded data is silence, and the comment itself says that only the CPU figure means anything. The monitor is also the source that the server clocks itself, so it is a useful case for checking whether buffers arrive evenly. At present a stall in the middle of such a run leaves no trace in the delay lines or in the CPU line.

The handling times are already there: each entry of window.delivered has an at value, and the delays are computed from it. The difference between two consecutive at values needs no counter and no write log, so it is valid for silence as well. I considered making the delay figures work for the monitor, but nothing is written into a pipe there, so there is no starting time to subtract. The spacing is therefore the right quantity, and it belongs outside the block that prints the delays, just before the CPU line. The existing stats helper can summarise it as median, 99% and worst, like the delays.

A spacing means little without a reference, so I print the audio length of one buffer, computed from bufferBytes and options.rate. For 6336 bytes at 48000 Hz that is 33.0 ms. I also count the spacings above twice that length, because a single worst value does not tell one hiccup from many. The comparison is strict, so a spacing of exactly 66 ms is not counted.

Suppose buffers of that size are handled at 0, 33, 133, 133.1 and 166 ms in a monitor run. Today the report has no line that reflects the 100 ms hole. With the new line the spacings are 33, 100, 0.1 and 32.9 ms, the worst is 100.0 ms, and one spacing is over twice the length. If only one buffer is handled, there is no spacing at all. The stats helper probably returns zeros for an empty list, which would read like a perfect result, so I say in words that fewer than two buffers were handled.

One limit remains: a stall that lasts until the run ends has no later buffer to close it, so it shows up only as a low buffer count. The spacing is purely informative and decides nothing about success, since a busy machine can delay a buffer without losing data. The header comment has to change too, because the CPU time is no longer the only meaningful figure with --monitor. A check should pin down the example above and the single-buffer case. If a script reads this report by line position, the extra line before the CPU line still has to be checked against it.

@@ -4,11 +4,14 @@
 //     reaching the window's event handler;
 //   - continuity: a frame counter is fed, and every frame must arrive once and
 //     in order;
+//   - the spacing of the buffers as the event handler gets them, against the
+//     length of the audio that one buffer holds;
 //   - the CPU time of this process (the sound server client, the posted events and
 //     their handler), while a child process feeds the pipe.
 //
 // With --monitor it records the null output's monitor instead, a source that
-// the server clocks itself (silence, so only the CPU figure means anything).
+// the server clocks itself (silence, so only the spacing and the CPU time mean
+// anything).
 //
 // usage: capture_probe [--seconds N] [--rate HZ] [--feed-ms MS] [--monitor]
 
@@ -347,6 +350,26 @@
               "delay, last frame of a buffer:  median %.1f ms, 99%% %.1f ms, worst %.1f ms\n",
               b.median, b.p99, b.worst);
         }
+        // Spacing: the time from one handled buffer to the next. It needs no
+        // counter in the samples, so it holds for the monitor's silence too.
+        const double bufferMs = 1000.0 * bufferBytes / (4.0 * options.rate);
+        std::vector<double> spacings;
+        std::uint64_t late = 0;
+        for (std::size_t i = 1; i < window.delivered.size(); ++i) {
+          const double ms =
+              static_cast<double>(window.delivered[i].at - window.delivered[i - 1].at) / 1e6;
+          spacings.push_back(ms);
+          if (ms > 2 * bufferMs) ++late;
+        }
+        if (spacings.empty()) {
+          std::printf("spacing of %.1f ms buffers: fewer than two handled\n", bufferMs);
+        } else {
+          const Stats s = stats(spacings);
+          std::printf(
+              "spacing of %.1f ms buffers: median %.1f ms, 99%% %.1f ms, worst %.1f ms, "
+              "%llu over twice the length\n",
+              bufferMs, s.median, s.p99, s.worst, static_cast<unsigned long long>(late));
+        }
         std::printf(
             "cpu: %.3f s (/proc/self/stat), %.3f s (precise) in %d s = %.3f %% of one core\n",
             procCpu, preciseCpu, options.seconds, 100.0 * preciseCpu / options.seconds);
